When a dispatcher test fails, its message often does not say what went wrong. A leak check prints two counts, a failed save-and-load comparison prints only the result of a byte compare, the table-size checks print two numbers, and the padding check omits the colour channel. Failures should name the leftover memory blocks or open files, the first wrong byte with its position and both values, the rows in the table, and the channel of a bad padded byte. Existing checks must stay as strict, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them compare a number that has lost the interesting information by the time it is printed. When such a check fails, the message proves that something is wrong and stops there. The next step is then a debugger or temporary printing, which is awkward when the failure happens on a build machine.

The clearest case is the pixel comparison after a save and a load. Both places in `LoadAndSaveErrors` compare 0 with the result of `std::memcmp(back.Data, small.Data, 18)`. On a mismatch, googletest prints that result, and only its sign means anything. It does not give the position or the two bytes, and it does not show whether the loaded picture even has the expected size.

Suppose byte 10 of `small` is 73 and the loaded picture has 74 there, with the first ten bytes equal. The present line reports 0 against some nonzero number. With `SamePixels` the text reads "loaded 3 x 2 at 24 bits, expected 3 x 2 at 24 bits: byte 10 (x 0, y 1, channel 1) is 74, expected 73". Byte 10 belongs to pixel 3, and with a width of 3 that is the first pixel of the second row. A flipped picture, swapped channels and a single damaged byte then look different at first glance.

`SamePixels` returns a `::testing::AssertionResult`, so the caller can still write `EXPECT_TRUE` and add the file name in the loop. I prefer this to a loop of `EXPECT_EQ` over the bytes, because such a loop would produce up to 18 failures for one broken picture. One message about the first difference is easier to read, and the helper stops at that byte.

The strictness of the comparison has to stay where it is. `SamePixels` walks over `want.Size` bytes, which is 18 for a 3 x 2 picture with 3 bytes per pixel, so it covers the same range as the present call. The dimensions and depths go into the text but do not decide the result. Requiring them to be equal might be reasonable, but that would be a new demand on the readers rather than a better message.

There is one edge case where the helper does decide something. If the loaded picture holds fewer bytes than the source, `std::memcmp` with a fixed 18 reads past the end of its block. The helper checks `got.Size` first and fails with the two shapes and the two byte counts. A correct round trip cannot reach that branch, so it only replaces an undefined read with a readable failure.

The leak checks have a similar problem. `EXPECT_EQ(MemCount(), mem0)` prints two counts, for example 1 and 0, and does not say which block is left. The memory registry already knows more: each `RegMemEntry` carries a name and a size, and `RegGet()` gives access to the table. `BlocksAbove` lists the entries from the starting count onwards, and the three checks that compare `MemCount()` with `mem0` stream that list.

As an example, take a leftover padded copy in `WriterPreparation`. The padded picture is 8 x 8 with 3 bytes per pixel, so its block is 192 bytes. The present message shows only that the count is one too high. The new one adds a line with the block's name and "192 bytes", which points at the padded copy even if the name is empty. The name can be empty, because `MemAllocT` defaults it to an empty string, and that is why I print the size as well.

The list relies on the table keeping its registration order, so that entries above the mark are the ones made since the test began. `MemFreeFrom(int position)` suggests this order, but it is an inference and should be checked in the registry. If it is wrong, the list may name an older block, but the pass or fail result does not depend on it. When the count has fallen below the mark, the helper says that no block lies above the starting count.

Open files get the same treatment through `FilesAbove`, which prints the handle and the name of each entry. The file check at the end of `LoadAndSaveErrors` covers many saves and loads, so a bare count there leaves several candidates. A name such as the one ending in `t.pcx` narrows it to one format. I keep this separate from `BlocksAbove`, because the two record types share only their name field and a template would be longer than the repetition.

There is also `MemLeakReport()` in the registry, which looks like a shortcut. Its comment describes it as the report of program end, so it probably covers the whole table rather than the part since a mark. A block that another test left behind would then appear in the message of an innocent test. Listing from `mem0` keeps the message about the test that fails.

The table counts, 22 and 17, are meant to change when a row is added or removed, as the comment above them says. A failure there currently gives two numbers, and the reader has to open the table to learn what it holds. `RowsOf` lists each row's short name and extensions in table order. An accidental duplicate or a missing format is then visible in the output, and an intended change can be confirmed at once.

The padding loop already streams `x` and `y`, but it leaves out `c`, although the loop runs over three channels for each pixel. At x 6, y 2 and channel 1, the present message says "6,2", while the new one says "padding byte at x 6, y 2, channel 1". The word "padding" or "picture" comes from the same condition that selects the expected value, so I give that condition a name and use it twice. The expected bytes themselves do not change.

The cost on a passing run is small. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the three listing helpers do no work otherwise. `SamePixels` builds a short string on each of its four calls, which does not matter. Since it compares the bytes itself, `<cstring>` has no purpose in these tests and goes away. No extra test cases are needed: the existing checks pin the behaviour, and the way to verify the messages is to falsify an expected value locally and read the output.

@@ -2,7 +2,6 @@
 // errors of ImgLoad/ImgSave.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +32,63 @@
     // Palette entry i is the grey (i, i, i), so converting an 8-bit index to 24 bits gives the
     // index itself in each channel.
     for (int i = 0; i < 256; ++i) img.Pal[i][0] = img.Pal[i][1] = img.Pal[i][2] = static_cast<uint8_t>(i);
+}
+
+// The three listings below are streamed into checks, so they are built only when a check fails.
+
+// Names the memory blocks registered above an earlier MemCount(), one per line with their sizes.
+std::string BlocksAbove(int mark)
+{
+    const auto& mem = RegGet().mem;
+    std::string text;
+    for (size_t i = static_cast<size_t>(mark); i < mem.size(); ++i)
+        text += "\n  \"" + mem[i].name + "\", " + std::to_string(mem[i].size) + " bytes";
+    return text.empty() ? "no block above the starting count" : "blocks above the starting count:" + text;
+}
+
+// Names the files opened above an earlier FileCount(), one per line with their handles.
+std::string FilesAbove(int mark)
+{
+    const auto& files = RegGet().files;
+    std::string text;
+    for (size_t i = static_cast<size_t>(mark); i < files.size(); ++i)
+        text += "\n  handle " + std::to_string(files[i].handle) + ", \"" + files[i].name + "\"";
+    return text.empty() ? "no file above the starting count" : "files above the starting count:" + text;
+}
+
+// Lists the rows of a format table in table order: short name and extensions.
+std::string RowsOf(int direction)
+{
+    std::string text = "table rows:";
+    for (int i = 0; i < FFTableCount(direction); ++i) {
+        const QffDesc& row = FFTableRow(direction, i);
+        text += "\n  " + row.Short + " " + row.Ext;
+    }
+    return text;
+}
+
+// Compares all pixel bytes of want with the same bytes of got. A failure tells the size and depth of
+// both pictures and where the first wrong byte lies; the sizes and depths themselves are only reported.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want)
+{
+    auto shape = [](const Image& img) {
+        return std::to_string(img.Width) + " x " + std::to_string(img.Height) + " at " + std::to_string(img.Bpp) +
+               " bits";
+    };
+    const std::string shapes = "loaded " + shape(got) + ", expected " + shape(want);
+    // A shorter picture must not be read past its end.
+    if (got.Size < want.Size)
+        return ::testing::AssertionFailure() << shapes << ": only " << got.Size << " of " << want.Size << " bytes";
+    for (int i = 0; i < want.Size; ++i) {
+        if (got.Data[i] == want.Data[i]) continue;
+        // Rows are packed without padding, so the byte number alone gives the pixel.
+        const int pixel = i / want.BytesPerPixel;
+        return ::testing::AssertionFailure()
+               << shapes << ": byte " << i << " (x " << pixel % want.Width << ", y " << pixel / want.Width
+               << ", channel " << i % want.BytesPerPixel << ") is " << int(got.Data[i]) << ", expected "
+               << int(want.Data[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,8 +130,8 @@
     EXPECT_EQ(d.Id, Undef);
     EXPECT_EQ(d.Short, "");
     // These counts change whenever a row is added to or removed from either table.
-    EXPECT_EQ(FFTableCount(FF_READ), 22);
-    EXPECT_EQ(FFTableCount(FF_WRITE), 17);
+    EXPECT_EQ(FFTableCount(FF_READ), 22) << RowsOf(FF_READ);
+    EXPECT_EQ(FFTableCount(FF_WRITE), 17) << RowsOf(FF_WRITE);
 }
 
 TEST(FFDispatch, LoadFilterTexts)
@@ -209,13 +265,15 @@
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Inside the 5 x 6 source the copy must match it; every padded byte must be zero.
-                uint8_t want = (x < 5 && y < 6) ? img.Data[(y * 5 + x) * 3 + c] : 0;
-                ASSERT_EQ(ffi.img->Data[(y * 8 + x) * 3 + c], want) << x << "," << y;
+                const bool inside = x < 5 && y < 6;
+                uint8_t want = inside ? img.Data[(y * 5 + x) * 3 + c] : 0;
+                ASSERT_EQ(ffi.img->Data[(y * 8 + x) * 3 + c], want)
+                    << (inside ? "picture" : "padding") << " byte at x " << x << ", y " << y << ", channel " << c;
             }
     FFDone(ffi);
     ImgFree(img);
     // Returning to the starting count shows that FFDone released the converted and padded copies.
-    EXPECT_EQ(MemCount(), mem0);
+    EXPECT_EQ(MemCount(), mem0) << BlocksAbove(mem0);
 }
 
 TEST(FFDispatch, LoadAndSaveErrors)
@@ -254,12 +312,12 @@
     ASSERT_EQ(ErrorOf([&] { ImgSave(dir / "logo.sys", small, FMT_BMP); }), "");
     EXPECT_EQ(ReadWholeFile(dir / "logo.sys").substr(0, 2), "BM");
     ASSERT_EQ(ErrorOf([&] { ImgLoad(dir / "logo.sys", back, FMT_BMP); }), "");
-    // 18 bytes is the whole 3 x 2 picture at 3 bytes per pixel.
-    EXPECT_EQ(0, std::memcmp(back.Data, small.Data, 18));
+    // All 18 bytes of the 3 x 2 picture, 3 per pixel, must come back.
+    EXPECT_TRUE(SamePixels(back, small)) << "logo.sys";
     for (const char* ext : {"t.tga", "t.pcx", "t.dib"}) {
         ASSERT_EQ(ErrorOf([&] { ImgSave(dir / ext, small); }), "") << ext;
         ASSERT_EQ(ErrorOf([&] { ImgLoad(dir / ext, back); }), "") << ext;
-        EXPECT_EQ(0, std::memcmp(back.Data, small.Data, 18)) << ext;
+        EXPECT_TRUE(SamePixels(back, small)) << ext;
     }
     // Saving over an existing file replaces it.
     WriteWholeFile(dir / "t.tga", std::string(5000, 'x'));
@@ -270,10 +328,10 @@
     ImgFree(back);
     ImgFree(small);
     ImgFree(img);
-    EXPECT_EQ(MemCount(), mem0);
+    EXPECT_EQ(MemCount(), mem0) << BlocksAbove(mem0);
     // The file count returning to its start shows that every handle opened by the loads and saves
     // was closed.
-    EXPECT_EQ(FileCount(), files0);
+    EXPECT_EQ(FileCount(), files0) << FilesAbove(files0);
 }
 
 // Without Video for Windows the codec helpers start and end with their defaults.
@@ -307,5 +365,5 @@
     // After AviDone the codec list is empty and marked absent again.
     EXPECT_EQ(AviCodecs().Count, 0);
     EXPECT_FALSE(AviCodecs().Present);
-    EXPECT_EQ(MemCount(), mem0);
-}
+    EXPECT_EQ(MemCount(), mem0) << BlocksAbove(mem0);
+}
